The bitmap size and the metafile extent of a whole diagram each work out the same name column, waveform, row and parameter table measurements separately. A layout change made in one and missed in the other would make exported pictures disagree about the same diagram. Have that shared measurement stated once, with each picture kind keeping only its own margins and rounding. Every resulting size must stay exactly as it is.

wholeDiagramPictureSize and metafileExtent both start with the same three locals: the settings reference, the signal count and rowPitch. Both then add nameMargin, nameColumnWidth and waveformWidth for the width, and topMargin, count * rowPitch and render::parameterTableHeight(diagram) for the height. The terms come in a different order in each function, which hides the fact that the sums are the same. What really differs is small. The bitmap adds kLeftMargin, kRightMargin and kBottomMargin and passes each side through roundedDown, while the metafile adds kShadow and, for the clipboard, kClipboardExtraHeight.

I want one file-local function, contentSize, that returns the common part as a PictureSize. That type already carries two std::int64_t sides, so the result needs no new structure. Sharing only rowPitch would be a smaller step, but it would leave the width sum and the parameter table term written twice, and those are just as likely to drift apart. Making one public function call the other does not work either, because the bitmap size is already rounded and the metafile extent already includes its shadow. render::Layout has a rowPitch of its own, but it computes in int, so using it here would give up the 64-bit arithmetic.

With the default settings and two signals, and no parameter table shown, rowPitch is 12 + 2 * 16 = 44. The present bitmap width is 8 + 100 + 5 + 600 + 32 = 745, which rounds down to 736, and its height is 88 + 20 + 40 = 148, which rounds down to 144. The metafile is 713 by 116, or 126 high for the clipboard. Under the new code contentSize gives 705 by 108, and adding the margins leads to the same 745 and 148 before rounding, and to the same 713, 116 and 126.

Rounding has to stay in wholeDiagramPictureSize and apply to the total. If the shared width were rounded first, 705 would become 704, and adding 40 would give 744 instead of 736. The order also matters for negative sizes from odd settings: with topMargin at -65 and no signals or table, the bitmap height is roundedDown(-25), which is -32, both before and after. Each sum in contentSize must also keep a 64-bit operand at its start, so that large settings are widened before they are added, and rowPitch must keep widening both signalSpacing and signalHeight.

The signatures of both public functions stay as they are, so the exports and the command-line conversion need no change. The existing size tests should keep pinning the bitmap results. A useful addition would check both functions on one diagram with the parameter table shown, and confirm that the clipboard extent differs from the plain one only by 10 in height. That would catch a term lost from the shared sum as well as a margin that ends up in the wrong function.

@@ -20,6 +20,18 @@
 constexpr std::int64_t kClipboardExtraHeight = 10;
 constexpr std::int64_t kHundredthsPerMillimetre = 100;
 
+// The part every picture of the whole diagram shares: the name column and the waveforms wide, the
+// top margin, the rows and the parameter table high. Each kind of picture adds its own margins.
+// Every sum starts from a 64-bit operand, so that large settings do not overflow an int.
+PictureSize contentSize(const model::Diagram& diagram)
+{
+    const model::DiagramSettings& s = diagram.settings;
+    const std::int64_t count = diagram.store.signalCount();
+    const std::int64_t rowPitch = std::int64_t{s.signalSpacing} + 2 * std::int64_t{s.signalHeight};
+    return {std::int64_t{s.nameMargin} + s.nameColumnWidth + s.waveformWidth,
+            std::int64_t{s.topMargin} + count * rowPitch + render::parameterTableHeight(diagram)};
+}
+
 std::int64_t roundedDown(std::int64_t side)
 {
     // The double modulo rounds down for negative sides too: 37 gives 32, and -5 gives -16.
@@ -29,21 +41,16 @@
 
 PictureSize wholeDiagramPictureSize(const model::Diagram& diagram)
 {
-    const model::DiagramSettings& s = diagram.settings;
-    const std::int64_t count = diagram.store.signalCount();
-    const std::int64_t rowPitch = std::int64_t{s.signalSpacing} + 2 * std::int64_t{s.signalHeight};
-    return {roundedDown(kLeftMargin + std::int64_t{s.nameColumnWidth} + s.nameMargin + s.waveformWidth + kRightMargin),
-            roundedDown(count * rowPitch + s.topMargin + kBottomMargin + render::parameterTableHeight(diagram))};
+    const PictureSize content = contentSize(diagram);
+    return {roundedDown(kLeftMargin + content.width + kRightMargin),
+            roundedDown(content.height + kBottomMargin)};
 }
 
 PictureSize metafileExtent(const model::Diagram& diagram, bool forClipboard)
 {
-    const model::DiagramSettings& s = diagram.settings;
-    const std::int64_t count = diagram.store.signalCount();
-    const std::int64_t rowPitch = std::int64_t{s.signalSpacing} + 2 * std::int64_t{s.signalHeight};
-    return {std::int64_t{s.nameMargin} + s.nameColumnWidth + s.waveformWidth + kShadow,
-            std::int64_t{s.topMargin} + count * rowPitch + kShadow + (forClipboard ? kClipboardExtraHeight : 0) +
-                render::parameterTableHeight(diagram)};
+    const PictureSize content = contentSize(diagram);
+    return {content.width + kShadow,
+            content.height + kShadow + (forClipboard ? kClipboardExtraHeight : 0)};
 }
 
 std::int64_t hundredthsOfMillimetre(std::int64_t pixels, int sizeMm, int resolution)
